While the program sleeps on the X server's connection, an SDL event pushed from another thread goes unnoticed. The queue is checked before the sleep, but nothing ends the sleep when an event arrives during it. Such an event then waits for the deadline, or for unrelated X traffic.

An event that another thread pushes with SDL_PushEvent should end the wait promptly, as X input does. Events that the watching thread pushes itself should cause no extra wakes. It is acceptable that a wait sometimes returns true early with nothing left to read. If the wake mechanism cannot be set up, waiting should work as it does today.

wait_for_x11_input looks at SDL's queue and at Xlib's own queue once, flushes, and then calls ppoll on a single descriptor, the X connection. Input from the server makes that descriptor readable, and a signal interrupts the call. An event pushed by another thread does neither, because SDL_PushEvent only puts the event into a queue in memory. If the push happens after the first check, the thread sleeps on although there is work for it.

Take a timeout_ns of 100'000'000, which becomes a timespec of zero seconds and 100'000'000 nanoseconds, and a worker that pushes a user event 10 ms into the sleep. With the present lines and a quiet server, ppoll returns 0 at the deadline and the function returns false, about 90 ms after the event was queued. The longer the timeout, the longer the event can wait.

The sleep therefore needs a second source that another thread can make readable. SDL offers the hook for this: SDL_AddEventWatch registers a callback that runs on the thread calling SDL_PushEvent. The callback writes one byte to a pipe, and ppoll waits on the read end of that pipe next to the X connection. In the 100 ms example, ppoll then returns 1 soon after the 10 ms mark, and the function returns true.

The obvious alternative is to cut the sleep into short slices and check the queue between them. That wakes an idle program many times per second and still adds up to one slice of latency. Sending a message to our own window through the X server would also work, but it needs more Xlib calls from another thread, and a round trip through the server for something that stays inside the process. An eventfd would need one descriptor fewer than a pipe, but pipe2 is more widely available across Unix systems, and ppoll already limits which of them this code can serve.

SDL's pump also pushes events, and it does so on the thread that pumps. If those pushes wrote to the pipe, ordinary mouse motion would leave bytes behind, and the next wait would return at once for nothing. I therefore record SDL_ThreadID when the connection is watched, and the callback writes only when it runs on a different thread. This assumes that the thread that calls watch_x11_connection also waits, which is probably so because SDL wants window and event handling on one thread.

SDL calls its event watches just before it adds the event to the queue. The sleeper can therefore wake, find the queue still empty, return, and go back to sleep after the byte has been consumed. To cover that, the function drains the pipe and checks the queue again. If the queue is still empty and the X connection has nothing either, it polls the X connection once more, for at most 1 ms, before it returns true. A pushing thread that is suspended for longer than that in exactly this window can still be late. I accept this, because SDL gives no notification after the event is queued.

A byte can also be stale. Suppose a worker pushes an event while the main thread is busy. The next wait finds the event in the queue and returns true without touching the pipe. Once the caller has handled the event, a further wait with a timeout_ns of 16'000'000 finds the byte, drains it, pauses for up to 1 ms and returns true with nothing queued, where the present lines would sleep up to the full 16 ms. The function only promises that input may be waiting when it returns true, so one extra pass is within its contract. The pause is also capped by timeout_ns, so a call with 0 still does not sleep.

Both ends of the pipe are non-blocking. The draining read must stop when the pipe is empty, and a worker must never block inside SDL_PushEvent. If many pushes fill the pipe while nobody waits, the write fails, but the pipe is already readable and the wake is not lost. Both descriptors are also close-on-exec, so child processes do not inherit them.

forget_x11_connection has to undo all of this, and the order matters. It removes the event watch first and closes the descriptors afterwards. SDL runs the watches under the same lock that SDL_DelEventWatch takes, so no callback can still be writing to a descriptor that is about to be closed. watch_x11_connection probably begins by forgetting the previous connection, in which case watching twice neither leaks a pipe nor registers the callback twice.

If pipe2 fails, both ends stay at -1 and no watch is registered. poll ignores negative descriptors, so the same ppoll call then waits on the X connection alone, exactly as it does now. I prefer that to making watch_x11_connection fail, because input from the server still works. The result of ppoll is interpreted as before: a signal gives -1 and therefore true, and the wake pipe is examined only when the result is positive.

A test needs an X11 window. It should start a long wait, push a user event from a second thread, and check that the wait returns true well before the deadline with the event in the queue. A second case should push and consume an event on the watching thread, and check on a quiet connection that the next wait sleeps to its deadline and returns false. A third should watch and forget repeatedly, and check that the number of open descriptors does not grow.

@@ -6,8 +6,11 @@
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace pelda::backends {
@@ -24,9 +27,59 @@
     int fd = -1;
     EventsQueued events_queued = nullptr;
     Flush flush = nullptr;
+    // A pipe that turns readable when another thread pushes an SDL event;
+    // both ends stay -1, which poll ignores, when it could not be made.
+    int wake_read = -1;
+    int wake_write = -1;
+    SDL_threadID waiter = 0;
 };
 
 X11Connection x11;
+
+bool sdl_event_queued()
+{
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// SDL calls this on the thread that pushes an event, just before queueing it.
+// What the waiting thread pushes itself, as SDL's pump does, needs no wake.
+int SDLCALL wake_on_push(void*, SDL_Event*)
+{
+    if (SDL_ThreadID() != x11.waiter) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(x11.wake_write, &byte, 1);
+    }
+    return 1;
+}
+
+void open_wake_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;
+    x11.wake_read = ends[0];
+    x11.wake_write = ends[1];
+    x11.waiter = SDL_ThreadID();
+    SDL_AddEventWatch(wake_on_push, nullptr);
+}
+
+void close_wake_pipe()
+{
+    if (x11.wake_write < 0)
+        return;
+    // SDL runs its watches under the lock this takes: none still writes after it.
+    SDL_DelEventWatch(wake_on_push, nullptr);
+    ::close(x11.wake_read);
+    ::close(x11.wake_write);
+}
+
+void drain_wake_pipe()
+{
+    char bytes[64];
+    while (::read(x11.wake_read, bytes, sizeof bytes) > 0) {
+    }
+}
 
 } // namespace
 
@@ -44,11 +97,13 @@
     if (events_queued == nullptr || flush == nullptr || fd < 0)
         return false;
     x11 = X11Connection{info.info.x11.display, fd, events_queued, flush};
+    open_wake_pipe();
     return true;
 }
 
 void forget_x11_connection()
 {
+    close_wake_pipe();
     x11 = X11Connection{};
 }
 
@@ -59,15 +114,25 @@
 
 bool wait_for_x11_input(uint64_t timeout_ns)
 {
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE || x11.events_queued(x11.display, QueuedAlready) > 0)
+    if (sdl_event_queued() || x11.events_queued(x11.display, QueuedAlready) > 0)
         return true;
     // What we asked of the server goes out before we sleep on its answer.
     x11.flush(x11.display);
     constexpr uint64_t ns_per_s = 1'000'000'000;
     const timespec timeout{static_cast<time_t>(timeout_ns / ns_per_s), static_cast<long>(timeout_ns % ns_per_s)};
-    pollfd connection{x11.fd, POLLIN, 0};
+    pollfd sources[] = {{x11.fd, POLLIN, 0}, {x11.wake_read, POLLIN, 0}};
     // A signal (Ctrl+C) wakes the poll too: SDL turns it into an event when pumped.
-    return ppoll(&connection, 1, &timeout, nullptr) != 0;
+    const int ready = ppoll(sources, 2, &timeout, nullptr);
+    if (ready > 0 && sources[1].revents != 0) {
+        drain_wake_pipe();
+        // The wake comes just before the event is queued: give the other
+        // thread a moment to finish, unless there is something to read already.
+        constexpr uint64_t settle_ns = 1'000'000;
+        const timespec settle{0, static_cast<long>(std::min(timeout_ns, settle_ns))};
+        if (sources[0].revents == 0 && !sdl_event_queued())
+            ppoll(sources, 1, &settle, nullptr);
+    }
+    return ready != 0;
 }
 
 } // namespace pelda::backends
